When Show is refused because no ad is loaded or another full-screen ad is on screen, the display-failed event reports an empty placement even though the caller passed one. It should carry the requested placement, as the configured display failure does, so listeners can attribute refused shows.

Show has two ways of reporting a display failure. The displayFailed lambda builds its AdInfo with MakeInfo, which receives only the format and the ad-unit id, so nothing in that path ever uses the placement argument. The configured display failure has its own Raise block instead, and that block sends a copy of the loaded ad's info with the placement already filled in. The same event therefore carries the placement or leaves it empty depending on why the show failed.

Take a call for an interstitial "unit-1" with placement "level_end". If the unit is not loaded, the FullscreenAdNotReady event arrives today with info.placement equal to "". With the new code it is "level_end". If the unit is ready and config_.displayFailure is set, the event has "level_end" both before and after the change, along with the same code and the same message, "The ad could not be displayed".

I could set the placement inside the lambda and leave the second Raise block alone, but then two pieces of code would still build the same event and could drift apart again. I prefer a single info for the whole of Show. It starts out as the result of MakeInfo plus the placement, and the loaded ad's info replaces it once the unit is known to be ready. The lambda captures it by reference, so each failure reports whatever info holds at the time of the call. The configured failure must still report the loaded ad's own info, and it does, because the assignment comes before that call.

The reference capture is safe because displayFailed is only called while Show is running. The queued event outlives Show, so the inner lambda must keep capturing info by value. A caller that passes no placement still gets an empty one, since the header defaults it to an empty string. A test should show an unloaded unit with a placement, run a frame and check both the error code and info.placement. It should do the same for a second show while an ad is on screen.

@@ -206,9 +206,13 @@
 // configured display failure. The first two leave the unit as it was; the last one uses up the
 // loaded ad.
 void AdNetwork::Show(AdFormat format, const std::string& adUnitId, const std::string& placement) {
+    // What a refused show reports. MakeInfo leaves the placement empty, so it is added here; once the
+    // unit is known to be ready, the info of the loaded ad takes over.
+    AdInfo info = MakeInfo(format, adUnitId);
+    info.placement = placement;
     // The message stays a bare pointer until the event is delivered, so pass string literals only.
-    auto displayFailed = [this, format, adUnitId](AdErrorCode code, const char* message) {
-        AdInfo info = MakeInfo(format, adUnitId);
+    // The info is read at the call and copied into the event.
+    auto displayFailed = [this, format, adUnitId, &info](AdErrorCode code, const char* message) {
         Raise([this, format, adUnitId, code, message, info] {
             EventsOf(format).OnAdDisplayFailedEvent.Emit(adUnitId, AdError{code, message}, info);
         });
@@ -224,15 +228,11 @@
         return;
     }
     // Copied before the unit is reset, which clears its own info.
-    AdInfo info = it->second.info;
+    info = it->second.info;
     info.placement = placement;
     it->second = Unit{};  // a shown ad is used up
     if (config_.displayFailure) {
-        const AdErrorCode code = *config_.displayFailure;
-        Raise([this, format, adUnitId, code, info] {
-            EventsOf(format).OnAdDisplayFailedEvent.Emit(
-                adUnitId, AdError{code, "The ad could not be displayed"}, info);
-        });
+        displayFailed(*config_.displayFailure, "The ad could not be displayed");
         return;
     }
     showing_ = std::make_unique<Showing>();
